FindChild gives up too early on slash paths. With two live children called "Panel", it looks for "Panel/Title" only in the first, and returns null when just the second one holds a Title. An object whose own name contains a slash cannot be reached by path at all, although Path() prints one for it. FindChild should return a live descendant whenever one matches the given path. Lookups that succeed today must keep returning the same object, and a plain name must still mean a direct child. Otherwise callers take null to mean that the object is absent.

FindChild keeps a single cursor, cur, and moves it down one level for each path part. At every level it takes the first child that is not destroyed and whose name equals the part, assigns it to cur, and forgets the siblings. The comment above it says so openly: the first live child is followed with no way back. That is a sound shortcut only while sibling names are unique, and nothing in the lookup requires them to be.

Take an object with two live children named "Panel", where the first holds "Input" and the second holds "Title". For "Panel/Title" the loop cuts out "Panel", moves to the first Panel, then cuts out "Title" and finds no such child there. next stays null, cur becomes null, and the function returns null although a matching object exists one sibling further on. The result also depends on sibling order, because swapping the two panels makes the same call succeed.

The second gap comes from how the path is split. The loop always ends a part at the next slash, so a part can never contain one, while an object's name is a free string. Path() joins names with slashes and does not treat such a name specially. For a child "On/Off" under "Row" under a root "Panel", Path() gives "Panel/Row/On/Off". Asking the root for "Row/On/Off" finds Row, then looks for a child called "On", finds none, and returns null.

Both gaps matter because null is the normal way to say that an object is absent. Callers in the menu code test the result and quietly skip their work when it is null, so a missed match shows up as a control that is never positioned or filled, with no message. I want null to mean that no live descendant matches the path.

The cure for the first gap is a depth-first search. When a child answers the start of the path but nothing below it answers the rest, the search goes on with the next sibling instead of returning. Recursion is the clearest form for this, and its depth is bounded by the number of slashes in the path plus one, so stack use is not a concern.

For the second gap I stop cutting the path into parts and compare each child's name with the start of what is left of the path. The name answers if it is the whole remainder, or if a slash comes directly after it. MatchName makes exactly that distinction: Whole ends the search, Below continues it under that child, and None rejects the child. The check on the character after the name keeps "Pan" from answering "Panel/Title".

Comparing by prefix alone could change lookups that work today. Suppose a child named "A/B" stands before a sibling "A" that has its own child "B". Today "A/B" finds the B under A, and a single pass in sibling order would return the slashed child instead. So each level runs two passes: first the children whose names hold no slash, then the ones whose names do. Whenever the present loop succeeds, its route is the first one the new search tries at every level, which means the result is the same object.

I considered escaping slashes in names instead, so that Path() would print a marked form and FindChild would undo it. That would change the text Path() returns, and a test of the runtime expects plain text such as "Canvas/Panel/Input". It would also force everyone who writes a path by hand to know the escape. Matching on the real names needs no new syntax and leaves the output of Path() alone.

Backtracking raises the question of cost, since careless searches can repeat work. Here they cannot. The names above an object determine how much of the path is left when the search reaches it, and a child belongs to exactly one of the two passes, so the search descends into any object at most once per call. A child list is read at most twice. When the remaining path has no slash, the second pass cannot match anything and is skipped, so a plain name still costs one pass over the direct children.

The odd inputs keep their present meaning. A path without a slash returns the first live direct child with that name and never looks deeper. An empty path asks for a child with an empty name, and "Panel/" asks for an unnamed child of a Panel, as the loop does now because it still runs when start equals the path's size. The only difference is that "Panel/" now also tries a later Panel, and can also return a child that is literally named "Panel/".

Destroyed children are skipped in both passes, as they are now, so an object waiting to be freed neither matches nor leads to anything below it. Inactive objects are still included, because the search never asks about activity. That fits the header's description of the function, so nothing there becomes false.

The helpers can be free functions in an unnamed namespace, since ChildCount, Child, destroyed and name are all public on GameObject. That leaves the class declaration alone, and FindChild becomes a single call. Child returns a non-const pointer even from a const object, so the const_cast at the end of the present function is no longer needed. The remaining path travels as a std::string_view into the caller's string, which stays valid for the whole call and avoids building a std::string for every part. That needs the string_view header.

Path() keeps its loop and its text, but it uses the same separator constant as the search, because the two now depend on each other. For a live object whose ancestors are all live, the part of its path below the root's name always finds something when given to the root's FindChild. It need not find that very object, since two siblings with the same name share a path and the first match wins. I state that limit beside Path() so that nobody treats a path as a unique key.

Tests should pin down the two-Panel case in both sibling orders, and the same thing one level deeper, so that a dead end at the third level returns to the first. Another should reach a child named "On/Off" through its parent, and one should hold "A/B" beside "A" with a child "B" and expect the nested B. I would also check that a destroyed second Panel still gives null, and that a plain name found only on a grandchild gives null. One compatibility point remains to be checked: code that relies on null for a path with duplicate names now gets an object, although that is probably what such code wants.

@@ -3,16 +3,23 @@
  * switch or a move changes what is active. An object is owned by its parent's child list or,
  * without a parent, by the scene's root list, and moves between them as a unique_ptr. Each object
  * also counts the followed components in its subtree, so attaching and moving must correct the
- * count on all objects above.
+ * count on all objects above. An object below another is found by the names on the way to it,
+ * joined by slashes; names need not be unique and may hold slashes themselves, so the search
+ * tries every way the path can be read before it reports nothing.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 
 namespace cw {
+
+// Stands between the names of a path, both where GameObject::Path writes one and where
+// GameObject::FindChild reads one.
+constexpr char kPathSeparator = '/';
 
 // --- Component ---------------------------------------------------------------------------------
 
@@ -51,6 +58,53 @@
 }
 void Component::CancelCall(uint64_t id) { runtime().CancelCall(id); }
 void Component::CancelAllCalls() { runtime().CancelCallsOf(this); }
+
+// --- Object paths ------------------------------------------------------------------------------
+
+namespace {
+
+// How an object's name answers a path: not at all, as its start with more to find below the
+// object, or as the whole of it.
+enum class NameMatch { None, Below, Whole };
+
+// The name must end where the path does or right before a slash, so "Pan" does not answer
+// "Panel/Title".
+NameMatch MatchName(std::string_view name, std::string_view path) {
+  if (!path.starts_with(name)) return NameMatch::None;
+  if (path.size() == name.size()) return NameMatch::Whole;
+  return path[name.size()] == kPathSeparator ? NameMatch::Below : NameMatch::None;
+}
+
+GameObject* FindBelow(const GameObject& from, std::string_view path);
+
+// One pass over the live children of `from` in sibling order: those whose names hold a slash when
+// `slashed` is set, the others when it is not.
+GameObject* FindAmongChildren(const GameObject& from, std::string_view path, bool slashed) {
+  for (size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject* c = from.Child(i);
+    if (c->destroyed()) continue;
+    NameMatch match = MatchName(c->name, path);
+    if (match == NameMatch::None) continue;
+    if ((c->name.find(kPathSeparator) != std::string::npos) != slashed) continue;
+    if (match == NameMatch::Whole) return c;
+    // A dead end below this child is no answer yet: a later sibling may have the same name.
+    if (GameObject* found = FindBelow(*c, path.substr(c->name.size() + 1))) return found;
+  }
+  return nullptr;
+}
+
+// The first live object below `from` that the path leads to. Names without a slash go first, so
+// for "A/B" a child "B" of "A" wins over a child named "A/B", wherever the two stand. The names
+// above an object fix what is left of the path when the search gets there, so no object is
+// searched twice for one path.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+  if (GameObject* found = FindAmongChildren(from, path, false)) return found;
+  // A name that holds a slash cannot answer a path that holds none.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindAmongChildren(from, path, true);
+}
+
+}  // namespace
 
 // --- GameObject --------------------------------------------------------------------------------
 
@@ -146,30 +200,17 @@
   v.insert(v.begin() + index, std::move(self));
 }
 
-// Takes one path part per level: "Panel/Title" finds "Panel" here, then "Title" in it. The first
-// live child with the name is followed with no way back, so a second "Panel" is never searched.
-GameObject* GameObject::FindChild(const std::string& path) const {
-  const GameObject* cur = this;
-  size_t start = 0;
-  while (cur && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const GameObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (!c->destroyed_ && c->name == part) {
-        next = c.get();
-        break;
-      }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
-
+// "Panel/Title" finds a "Title" in a "Panel" here: where the first "Panel" has none, the next one
+// is searched. Among several matches the first in sibling order wins, level by level. A path
+// without a slash names a direct child.
+GameObject* GameObject::FindChild(const std::string& path) const { return FindBelow(*this, path); }
+
+// The names from the root down to this object. What follows the root's name leads the root's
+// FindChild to a live object with this path, as long as this object and those above it are live.
+// That is another object where an earlier one has the same path, so a path is no unique key.
 std::string GameObject::Path() const {
   std::string p = name;
-  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + "/" + p;
+  for (const GameObject* o = parent_; o; o = o->parent_) p = o->name + kPathSeparator + p;
   return p;
 }
 
